The pitch circle and the metadata grid of the tuning document are written with a lot of repetition. Spoke ends, dots and labels each do their own cosine and sine arithmetic with bare radii, the line element for a spoke is spelled out twice, and the markup of a metadata entry is spelled out four times. A change to the ring size or to that markup therefore has to be made in several places, and it is easy to miss one. Please state each of these once. The generated page must stay identical, character for character.

The pitch circle code computes positions from an angle in three places. The loop over `i` takes `std::cos (theta) * 160.0` and `std::sin (theta) * 160.0` for the end of an equal-division spoke. The loop over `k` does the same for the dot, and then once more with 180.0 for the label. Each result goes through `coordinate`, so the file holds three cosine and sine pairs that differ only in the fraction and the radius.

The radius is the more fragile part. The value 160 appears in four multiplications and once more as `r=\"160\"` in the ring that is drawn before the loops. These five numbers have to agree, because the dots are meant to sit on the ring and the spokes are meant to reach it. Nothing in the code says so, and someone who enlarges the ring by changing only its `r` attribute gets dots that float inside it. The 180 of the labels appears only twice, but a reader still has to work out what it stands for.

The markup has the same problem. The `<line x1=\"200\" y1=\"200\"` element is written in both loops, and the two versions differ only in the end point, the colour and the stroke width. In `generateDocument`, the metadata entry with its `metadata-item`, `metadata-label` and `metadata-value` classes is written four times, for Notes, Period, Reference (A4) and Octave Stretch. Only the label and the value change from one entry to the next, yet both are buried in the middle of long escaped strings.

For the geometry I want one function that takes a fraction of the circle and a radius and returns both coordinates. It calls `angleFor` once and `coordinate` twice, exactly as the loops do now. I return a small struct with `x` and `y`, so that the two values cannot be mixed up between a dot and its label. I call it `CirclePoint` instead of `Point`, because JUCE has a `Point` of its own and a similar name would only invite confusion.

The radii become two named constants, `ringRadius` and `labelRadius`. I make them `int`, because the ring's `r` attribute has to print as 160, and `TextBuilder` has an overload for `int` but none for `double`. In the multiplication the `int` is converted to `double` exactly, so `std::cos (theta) * ringRadius` is the same product as `std::cos (theta) * 160.0`. The truncation to whole coordinates, which probably happens in `coordinate`, therefore sees the same input as before.

The comment in the dot loop gives a good example to check by hand. With 12-TET and `k` = 3, the fraction is 300 / 1200 = 0.25 and the angle is 0. The present lines multiply a cosine of 1 by 160.0 and by 180.0, which gives a dot at (360, 200) and a label at (380, 200). With the new lines, `pointAt (0.25, ringRadius)` returns 360 and 200, and `pointAt (0.25, labelRadius)` returns 380 and 200. The comment stays true as it stands.

The label now computes the angle a second time, because each call to `pointAt` starts from the fraction. I could pass the angle instead and keep `theta` in both loops, but then every caller would have to remember to go through `angleFor` first, and that is one of the repeated steps I want to remove. The cost is one extra subtraction and a few multiplications per degree, which hardly counts beside the text that is built for the same degree. Since the function is deterministic, both calls work from the same angle.

For the markup I add `appendSpoke` and `appendMetadataItem`, both of which write into the `TextBuilder` that the caller already has. Returning a `juce::String` would also work, but it would build a temporary text for every spoke only to copy it into the builder. `TextBuilder` exists to keep documents with thousands of degrees cheap, so appending directly suits it better. I leave the circle and text elements of a degree inline, because each of them is written only once in that loop.

The metadata values need a little care. The note count is now streamed as an `int`, while the helper takes a `juce::String`, so the call passes `juce::String (n)`, which gives the same decimal digits. The period and the reference currently stream the number and then a literal that begins with the unit. In the new calls the unit is joined to the number first. A period of 1200 gives `1200.0 cents` in the value span under both the present and the new lines, and a reference of 440 gives `440.0 Hz`.

The Octave Stretch entry keeps its condition. With a stretch of 1.0 the difference is 0, which is not above 0.001, so no entry is written. With 1.02 the entry shows `1.020`, as it does today. The one structural change in `generateDocument` is that the long `doc <<` chain now ends after the opening `metadata` div, and the entries follow as separate calls in the same order. The closing `</div>` after the stretch entry already starts a statement of its own, so it needs no change.

Edge cases keep their behaviour, because the new functions have no conditions of their own. An empty interval set gives an `m` of 0, so neither loop runs and only the ring and the other fixed parts are drawn. A NaN interval still reaches `coordinate` as a NaN product, for the dot and for the label, so whatever that function does with it still applies. The helpers live beside `integerText` in the source file, so the public interface stays as it is and the callers in the editor, the command-line tool and the benchmark need nothing new.

The existing tests already compare the complete SVG for 12-TET and for an empty set, and they call the function with a NaN interval, which is the right protection for this kind of change. A stray space or a wrong colour in `appendSpoke` breaks the 12-TET comparison at once. For the metadata grid, a test should pin down the full text of one entry, including its four leading spaces and its line end, and should check that the stretch entry appears for 1.02 and is absent for 1.0. Whether the document tests already do this still has to be checked.

@@ -187,6 +187,31 @@
         return fraction * 2.0 * pi - pi / 2.0;
     }
 
+    // The ring that carries the dots and ends the spokes, and the wider one the degree numbers
+    // stand on.
+    constexpr int ringRadius = 160;
+    constexpr int labelRadius = 180;
+
+    struct CirclePoint
+    {
+        int x;
+        int y;
+    };
+
+    // The place at a fraction of the period, on a ring of the given radius.
+    CirclePoint pointAt (double fraction, int radius)
+    {
+        const double theta = angleFor (fraction);
+        return { coordinate (std::cos (theta) * radius), coordinate (std::sin (theta) * radius) };
+    }
+
+    // A line from the centre of the circle to `end`.
+    void appendSpoke (TextBuilder& svg, CirclePoint end, const char* colour, int width)
+    {
+        svg << "  <line x1=\"200\" y1=\"200\" x2=\"" << end.x << "\" y2=\"" << end.y
+            << "\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\"/>\n";
+    }
+
     juce::String integerText (double roundedValue)
     {
         // Whole values below 1e15 in size print through int64, without fraction digits. Anything
@@ -196,6 +221,14 @@
             return juce::String ((juce::int64) roundedValue);
 
         return juce::String (roundedValue);
+    }
+
+    // One entry of the metadata grid. Both texts go in as they are: the callers pass fixed labels
+    // and formatted numbers.
+    void appendMetadataItem (TextBuilder& doc, const char* label, const juce::String& value)
+    {
+        doc << "    <div class=\"metadata-item\"><span class=\"metadata-label\">" << label
+            << "</span><span class=\"metadata-value\">" << value << "</span></div>\n";
     }
 }
 
@@ -273,7 +306,8 @@
     // centre dot and a "0 notes" caption.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 400\">\n"
         << "  <rect width=\"100%\" height=\"100%\" fill=\"#fffcf5\"/>\n"
-        << "  <circle cx=\"200\" cy=\"200\" r=\"160\" fill=\"none\" stroke=\"#d4c9b5\" stroke-width=\"2\"/>\n"
+        << "  <circle cx=\"200\" cy=\"200\" r=\"" << ringRadius
+        << "\" fill=\"none\" stroke=\"#d4c9b5\" stroke-width=\"2\"/>\n"
         << "  <circle cx=\"200\" cy=\"200\" r=\"100\" fill=\"none\" stroke=\"#e5ddd0\" stroke-width=\"1\" stroke-dasharray=\"4,4\"/>\n"
         << "  <circle cx=\"200\" cy=\"200\" r=\"4\" fill=\"#8b7355\"/>\n";
 
@@ -282,10 +316,7 @@
     {
         // Spoke i sits at i/m of the circle, where degree i would fall in an equal division of the
         // period.
-        const double theta = angleFor ((double) i / (double) m);
-        svg << "  <line x1=\"200\" y1=\"200\" x2=\"" << coordinate (std::cos (theta) * 160.0)
-            << "\" y2=\"" << coordinate (std::sin (theta) * 160.0)
-            << "\" stroke=\"#e5ddd0\" stroke-width=\"1\"/>\n";
+        appendSpoke (svg, pointAt ((double) i / (double) m, ringRadius), "#e5ddd0", 1);
     }
 
     for (int k = 0; k < m; ++k)
@@ -293,17 +324,14 @@
         // period must not be zero; generateDocument passes getDocumentPeriod's positive result.
         // Example with 12-TET and k = 3: 300 / 1200 = 0.25 gives angle 0, a dot at (360, 200)
         // right on spoke 3, and a label at (380, 200).
-        const double theta = angleFor (intervals[(size_t) k] / period);
-        const int x = coordinate (std::cos (theta) * 160.0);
-        const int y = coordinate (std::sin (theta) * 160.0);
-        const int lx = coordinate (std::cos (theta) * 180.0);
-        const int ly = coordinate (std::sin (theta) * 180.0);
-
-        svg << "  <line x1=\"200\" y1=\"200\" x2=\"" << x << "\" y2=\"" << y
-            << "\" stroke=\"#8b7355\" stroke-width=\"2\"/>\n"
-            << "  <circle cx=\"" << x << "\" cy=\"" << y
+        const double fraction = intervals[(size_t) k] / period;
+        const auto dot = pointAt (fraction, ringRadius);
+        const auto label = pointAt (fraction, labelRadius);
+
+        appendSpoke (svg, dot, "#8b7355", 2);
+        svg << "  <circle cx=\"" << dot.x << "\" cy=\"" << dot.y
             << "\" r=\"8\" fill=\"#8b7355\" stroke=\"#5c4d3a\" stroke-width=\"1\"/>\n"
-            << "  <text x=\"" << lx << "\" y=\"" << ly
+            << "  <text x=\"" << label.x << "\" y=\"" << label.y
             << "\" text-anchor=\"middle\" dominant-baseline=\"middle\" font-family=\"Georgia\" font-size=\"12\" fill=\"#5c4d3a\">"
             << k << "</text>\n";
     }
@@ -410,18 +438,15 @@
         << "\n  </style>\n</head>\n<body>\n<div class=\"container\">\n"
         << "  <h1>" << name << "</h1>\n"
         << "  <p class=\"subtitle\">Microtonal Scale Documentation</p>\n"
-        << "  <div class=\"metadata\">\n"
-        << "    <div class=\"metadata-item\"><span class=\"metadata-label\">Notes</span><span class=\"metadata-value\">"
-        << n << "</span></div>\n"
-        << "    <div class=\"metadata-item\"><span class=\"metadata-label\">Period</span><span class=\"metadata-value\">"
-        << juce::String (p, 1) << " cents</span></div>\n"
-        << "    <div class=\"metadata-item\"><span class=\"metadata-label\">Reference (A4)</span><span class=\"metadata-value\">"
-        << juce::String (values.referenceFrequency, 1) << " Hz</span></div>\n";
+        << "  <div class=\"metadata\">\n";
+
+    appendMetadataItem (doc, "Notes", juce::String (n));
+    appendMetadataItem (doc, "Period", juce::String (p, 1) + " cents");
+    appendMetadataItem (doc, "Reference (A4)", juce::String (values.referenceFrequency, 1) + " Hz");
 
     // The stretch row appears only when the stretch differs from 1 by more than 0.001.
     if (std::abs (values.octaveStretch - 1.0) > 0.001)
-        doc << "    <div class=\"metadata-item\"><span class=\"metadata-label\">Octave Stretch</span><span class=\"metadata-value\">"
-            << juce::String (values.octaveStretch, 3) << "</span></div>\n";
+        appendMetadataItem (doc, "Octave Stretch", juce::String (values.octaveStretch, 3));
 
     doc << "  </div>\n"
         << "  <h2>Pitch Circle</h2>\n"
